The card frame tests give every read a length of 1 ms, so they cannot tell whether the reassembly window runs from the end of one read to the first byte of the next. Let reads last longer, and pin that rule on both sides of the window.

Feed::read takes a gap before the first byte, but it always sets now to first + 1. The start and the end of a read are therefore 1 ms apart in anything the tests feed in. cardframe::Read carries firstByteMs and endMs separately, and Reassembler promises to join a read with the bytes held back when its own bytes began within the window after the previous read ended. With such short reads, measuring from the previous start, or up to the next end, gives almost the same distance, so a mix-up of the two times would probably go unnoticed.

Take the first read of a fresh Feed with the default gap. Today it starts at 1 and ends at 2, and a second read with the default gap starts at 3 and ends at 4. Start to start and end to end are both 2, which is well within the window. If both reads last 3 * kWindow, the first one ends at 3 * kWindow + 1. A second read with a gap of kWindow - 1 then starts inside the window but ends far beyond it. Splitting 430000BC614E across those two reads must still give 12345678, and either wrong measurement would lose the number.

I make the length a trailing parameter of Feed::read with a default of 1, so calls that do not pass it keep their timing. Another kind of read in a table of hex strings would hide the two times that matter here. A separate test can instead combine gap, length and split position directly, and name all three when it fails. It uses quiet reads: a first part of one to five bytes has no complete frame, so it must give an empty field, and only the joined bytes can give the number.

The test should also cover the far side. With a gap of kWindow + 1, the first part is dropped and the rest of the frame has no marker, so the field stays empty whatever the length. I leave out a gap of exactly kWindow, because the word "within" in the header does not clearly settle that case, and a test should not decide it in passing. The reassembler itself needs no change, since its header already states the rule being pinned.

@@ -39,11 +39,11 @@
 struct Feed {
     cardframe::Reassembler frames;
     int64_t now = 0;
-    // A read whose first byte comes gapMs after the previous read ended and which lasts 1 ms.
-    QString read(const QByteArray& bytes, bool cut, int64_t gapMs = 1)
+    // A read whose first byte comes gapMs after the previous read ended and which lasts lastsMs.
+    QString read(const QByteArray& bytes, bool cut, int64_t gapMs = 1, int64_t lastsMs = 1)
     {
         const int64_t first = now + gapMs;
-        now = first + 1;
+        now = first + lastsMs;
         const cardframe::Read r{reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 size_t(bytes.size()), cut, first, now};
         return fieldText(frames.take(r, kWindow));
@@ -169,6 +169,26 @@
         }
     }
 
+    // The window runs from the end of a read to the first byte of the next, however long
+    // either read lasts.
+    void windowRunsFromEndToFirstByte()
+    {
+        const QByteArray frame = QByteArray::fromHex("430000BC614E");
+        for (const int64_t gap : {int64_t(1), kWindow - 1, kWindow + 1}) {
+            const QString expected = gap < kWindow ? QString("12345678") : QString();
+            for (const int64_t lasts : {int64_t(1), 3 * kWindow}) {
+                for (int cut = 1; cut < frame.size(); ++cut) {
+                    Feed feed;
+                    QCOMPARE(feed.read(frame.left(cut), false, 1, lasts), QString());
+                    const QString field = feed.read(frame.mid(cut), false, gap, lasts);
+                    QVERIFY2(field == expected,
+                             qPrintable(QString("cut at %1, gap %2, lasting %3: ")
+                                            .arg(cut).arg(gap).arg(lasts) + field));
+                }
+            }
+        }
+    }
+
     void dropForgetsWhatWasHeldBack()
     {
         Feed feed;
